The per-key loops over the unread press counts and the light areas read back from the array run a separate gtest assertion for every byte and colour component, hundreds in all on a passing run. When one fails, the message does not say which key is wrong. Make these loops cheap when they pass and have failures identify the entry, without weakening what they verify.

Both loops put gtest macros in their innermost statements. In the construction test, each entry of `pressCount` is copied into a byte buffer, every byte goes through `EXPECT_EQ` against 200, and the whole int then goes through `EXPECT_LT`. With 88 rows and a four-byte int, that is 440 assertions to establish one fact. The light read-back runs three assertions for each of the 87 keys, so 261. Each macro does comparison and result bookkeeping even when it passes. The absolute saving will be small, but these loops repeat work that a plain integer comparison can do.

For the press counts, the byte pattern belongs to a single value, and the model already names it: `kUnreadPressCount`. I check the four bytes and the sign of that constant once, then compare each entry with it as an int. Two ints are equal exactly when their bytes are, so an entry that passes still has 200 in every byte and is still negative. Checking the constant's bytes in the test matters, because otherwise a changed constant could carry the expectation along with it. I prefer this to one `memcmp` over the whole array, which would be just as quick but could not say which entry differs.

For the light areas, I compare Red, Green and Blue in one condition and call `ADD_FAILURE` only when a component is wrong. Collecting the components into a second array and comparing the arrays would need one assertion, but its message would print container contents and leave the reader to work out the key from an index. The direct condition needs no extra storage and can print the key together with the colour that came back. The separate check that row 0 keeps its 0 stays as it is.

Suppose `pressCount[5]` were 0. Today that gives five failures, four saying a byte is 0 instead of 200 and one saying 0 is not below 0, and none of them mentions index 5. With the new comparison there is one failure, "press count 5 is 0". For key 87 the expected colour is 87, 187, 168. If only its blue came back as 0, the present message shows 0 against 168 but not the key, whereas the new one reads "key 87 came back as 87, 187, 0". When everything is right, the press-count part evaluates five assertions and the light loop none.

The loops must still visit every entry and carry on after a mismatch, so that several wrong keys are all reported. I therefore use the non-fatal `ADD_FAILURE` and no early exit. The press-count loop runs over `kKeyRows`, which includes row 0, because the present range loop covers the whole array too. A wrong entry now yields one message with its actual values instead of up to five or three. `std::memcpy` is still needed for the byte check, so the includes do not change.

@@ -46,13 +46,16 @@
     EXPECT_EQ(state.mostPressedKey, -1);
     EXPECT_EQ(state.leastPressedKey, -1);
     // The press counts start as no real count: every byte of each one is 200, which makes every
-    // int negative.
-    for (int count : state.pressCount) {
-        unsigned char bytes[sizeof count];
-        std::memcpy(bytes, &count, sizeof count);
-        for (unsigned char byte : bytes)
-            EXPECT_EQ(byte, 200);
-        EXPECT_LT(count, 0);
+    // int negative. The bytes and the sign are checked once, on the constant; each count then
+    // only has to equal it.
+    unsigned char bytes[sizeof kUnreadPressCount];
+    std::memcpy(bytes, &kUnreadPressCount, sizeof bytes);
+    for (unsigned char byte : bytes)
+        EXPECT_EQ(byte, 200);
+    EXPECT_LT(kUnreadPressCount, 0);
+    for (int row = 0; row < kKeyRows; ++row) {
+        if (state.pressCount[row] != kUnreadPressCount)
+            ADD_FAILURE() << "press count " << row << " is " << state.pressCount[row];
     }
     // Default key lists start with view size 0 but already carry the Delay of 30.
     EXPECT_EQ(state.keyConfig.Mode[1][0], KeyMode::NotSet);
@@ -232,9 +235,10 @@
     // Only keys 1 to kKeyCount are read back, so row 0 of the fresh state keeps its 0.
     other.lightAreasFromArray(lights);
     for (int area = 1; area <= kKeyCount; ++area) {
-        EXPECT_EQ(other.keyConfig.LightAreas[area].Red, area);
-        EXPECT_EQ(other.keyConfig.LightAreas[area].Green, area + 100);
-        EXPECT_EQ(other.keyConfig.LightAreas[area].Blue, 255 - area);
+        const LightArea& light = other.keyConfig.LightAreas[area];
+        if (light.Red != area || light.Green != area + 100 || light.Blue != 255 - area)
+            ADD_FAILURE() << "key " << area << " came back as " << light.Red << ", "
+                          << light.Green << ", " << light.Blue;
     }
     EXPECT_EQ(other.keyConfig.LightAreas[0].Red, 0);
 }
